Let JpegDecode report an image's width and height without an output buffer. Today a null buffer is refused before the headers are read, so a caller who wants only the dimensions must pass a dummy byte with size 0 and then gets the failure code even for a sound file. A call with a null buffer and size 0 should store the width and height and return 0 when the headers are readable. It should return 1 when they are not, or when the image in the requested format needs more bytes than outSize can express. Every other call should behave as it does now.

JpegDecode has no proper way to ask how large an image is. A caller needs the width and height to allocate the output, but the argument check refuses a null out before ReadJpegHeaders runs. In that case the function returns kFailure and leaves *width and *height untouched, so the caller learns nothing about the file.

There is a workaround, and the program relies on it: the fuzz harness, the test support code and the sample consumer pass the address of a single probe byte with outSize 0. The headers are then read, *width and *height are stored, and the size comparison fails with kJpegBufferTooSmall. The dimensions arrive, but the return value is 1 for a perfectly good file. Such a caller has to ignore the result and look at the stored width and height to tell a good file from a damaged one.

I accept a null out together with outSize 0 as a size query. The pair is unambiguous, since a caller who wants pixels has a buffer to offer. A null out with any other outSize stays an argument error, because it most likely means that an allocation failed, and answering it with 0 would hide that. One of the decoder tests passes a null buffer with a real size and expects 1, and that expectation still holds.

I considered making the existing probe call succeed instead, by treating outSize 0 as a query whatever out is. That would change the result of calls that work today, and a return value of 0 with a non-null buffer should keep meaning that the buffer was filled. A separate function for the query would be clearer to read, but it needs a new declaration and would repeat the reset, attach, read and release sequence. The query fits the existing sequence, because it only omits the decoding step.

A query that returns 0 should also mean that a decoding call can follow. The expected size is computed in 64 bits, whereas outSize is an int, so for a very large frame no value of outSize can ever match. I therefore compare the expected size with the largest int and return kFailure when it is larger. The width and height are already stored by then, so the caller can still see why the image is out of reach. The internal code is kJpegBufferTooSmall, which suits the case, since any buffer size that the call can express is too small.

Take a readable 640 x 480 file, the 24-bit format, a null out and outSize 0. Under the present lines the call returns 1 and the two integers keep whatever they held before. Under the new lines it stores 640 and 480, finds that 921600 bytes fit in an int, and returns 0. The probe-byte call on the same file stores 640 and 480 and returns 1 both before and after the change, because 921600 does not equal 0.

The second example is a readable header of 30000 x 30000. As 24-bit pixels it needs 2700000000 bytes, which is above 2147483647, so the query stores both dimensions and returns 1. In the planar 4:2:0 format the same frame needs 1350000000 bytes, and the query returns 0. This is why outFormat matters even when no pixels are requested.

With the query there are two things that can follow a successful header read, so I move the pixel path into a helper of its own. The exact size match, the choice between kColourYCbCr and kColourBgr, and the calls to SetJpegOutput and DecodeJpegData go there together. JpegDecode then has a single condition on the header result and picks one of the two steps. The order of the calls and the results of a decoding call stay the same. The query still goes through FreeJpegDecoderBuffers, since reading the headers probably acquires buffers that the next reset would otherwise lose.

One risk deserves a check among the callers. An empty std::vector may return null from data(), and an unset smart pointer returns null from get(). If such a caller also passes size 0, it now receives 0 where it used to receive 1. The capture code passes m_rgb24.get(), so it still has to be checked that it never does this with size 0 before its buffer exists. The public description of JpegDecode will also need a sentence about the query, as a follow-up outside this change.

Tests should pin down that a null buffer with size 0 gives 0 and the right dimensions for a sound file, and 1 with both dimensions 0 for a file whose headers cannot be read. They should also keep the null buffer with a non-zero size at 1 and the probe-byte call at 1. A header that claims 30000 x 30000 covers the limit in both formats, provided that the header reader accepts it. Finally, a decode on the same state straight after a query should show that the query leaves the state usable.

@@ -1,13 +1,15 @@
 /*
  * Takes one image in memory through a fixed sequence on a caller-held state: reset, attach the
- * input, read the headers, check the output size, decode, release the buffers. The remaining
- * functions create and free states and fix Huffman tables in them. The code-line flag and fixed
- * tables survive from image to image, so tables are fixed before the decoding that should use
- * them.
+ * input, read the headers, check the output size, decode, release the buffers. A call with a null
+ * output and an output size of 0 only asks for the width and height, and skips the decoding. The
+ * remaining functions create and free states and fix Huffman tables in them. The code-line flag
+ * and fixed tables survive from image to image, so tables are fixed before the decoding that
+ * should use them.
  */
 #include "jpeg/JpegDecoder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "imaging/AlignedMemory.h"
 #include "imaging/ProcessorVendor.h"
@@ -35,6 +37,36 @@
     }
 }
 
+// A null buffer with any other size stays an argument error: that caller expected pixels.
+bool IsSizeQuery(const std::uint8_t* out, int outSize)
+{
+    return out == nullptr && outSize == 0;
+}
+
+// Whether a decoding call can follow a size query, that is, whether some outSize can match.
+JpegError CheckSizeFitsCall(const JpegHeaderInfo& info, int outFormat)
+{
+    // A 30000 x 30000 frame needs 2700000000 bytes as 24-bit pixels, which no int can hold, but
+    // 1350000000 bytes in the planar 4:2:0 format.
+    const std::int64_t needed = ExpectedOutputSize(info.width, info.height, outFormat);
+    return needed <= std::numeric_limits<int>::max() ? kJpegOk : kJpegBufferTooSmall;
+}
+
+// The step after the headers for a call that wants pixels.
+JpegError DecodePixels(const JpegHeaderInfo& info, std::uint8_t* out, int outSize, int outFormat,
+                       JpegDecoderState* state)
+{
+    // The match is exact: a buffer that is too large is refused with the same code as one too
+    // small.
+    if (ExpectedOutputSize(info.width, info.height, outFormat) != outSize) {
+        return kJpegBufferTooSmall;
+    }
+    const bool planar = outFormat == kJpegFormatPlanar420 || outFormat == kJpegFormatPlanar420Wide;
+    const std::int32_t outputColour = planar ? kColourYCbCr : kColourBgr;
+    SetJpegOutput(out, info.width * 3, info.width, info.height, outputColour, state);
+    return DecodeJpegData(state);
+}
+
 } // namespace
 
 int JpegDecode(int jpegSize, const std::uint8_t* jpeg, std::uint8_t* out, int outSize, int* width, int* height,
@@ -47,11 +79,10 @@
     if (state->codeLineChosen == 0) {
         ChooseCodeLine(Imaging::GetCpuVendorCode(), state);
     }
-    if (jpegSize <= 0 || jpeg == nullptr || out == nullptr || width == nullptr || height == nullptr) {
+    const bool sizeOnly = IsSizeQuery(out, outSize);
+    if (jpegSize <= 0 || jpeg == nullptr || (out == nullptr && !sizeOnly) || width == nullptr || height == nullptr) {
         return kFailure;
     }
-    const bool planar = outFormat == kJpegFormatPlanar420 || outFormat == kJpegFormatPlanar420Wide;
-    const std::int32_t outputColour = planar ? kColourYCbCr : kColourBgr;
 
     ResetJpegDecoderState(state);
     AttachJpegBitstream(jpeg, jpegSize, state);
@@ -59,16 +90,11 @@
     JpegError error = ReadJpegHeaders(&info, state);
     *width = error == kJpegOk ? info.width : 0;
     *height = error == kJpegOk ? info.height : 0;
-    // The match is exact: a buffer that is too large is refused with the same code as one too
-    // small.
-    if (error == kJpegOk && ExpectedOutputSize(info.width, info.height, outFormat) == outSize) {
-        SetJpegOutput(out, info.width * 3, info.width, info.height, outputColour, state);
-        error = DecodeJpegData(state);
-    } else if (error == kJpegOk) {
-        error = kJpegBufferTooSmall;
+    if (error == kJpegOk) {
+        error = sizeOnly ? CheckSizeFitsCall(info, outFormat) : DecodePixels(info, out, outSize, outFormat, state);
     }
-    // Success and failure both pass through here, because the next reset overwrites the buffer
-    // pointers without freeing them.
+    // Size queries, successes and failures all pass through here, because the next reset
+    // overwrites the buffer pointers without freeing them.
     FreeJpegDecoderBuffers(state);
     return error == kJpegOk ? kSuccess : kFailure;
 }
